The schedule window tests compare the calendar with the machine's current date, read again for each check. A run that crosses midnight can therefore fail for no good reason, and what is checked depends on the day of the run. They also never check that the schedule comes back to today's month when it is shown again, either after the user has turned to another month or after a new day has begun in between. Please make the calendar checks give the same result on any day, and cover both returns. The window's calendar should still be checked to start from the real date.

The calendar checks in theScheduleTabCoversTheEditorsAndGivesTheSidePanelBack call QDate::currentDate() separately for the month, for the cell rectangle and for the lunar value. The page was drawn from a still earlier reading, the one the calendar takes when the tab is chosen. Nothing ties these readings together, so the test silently assumes that the date does not change while it runs.

Take a run that chooses TabSheetRL just before midnight on 31 January. The grid then holds month 1. If the date changes before the QCOMPARE on the month, QDate::currentDate().month() gives 2 and the comparison fails, although the window did nothing wrong. With a day that the test holds itself, 17 February 2026 for example, the grid gives 2026 and 2, and the expected values are 2026 and 2 on every run.

There is a quieter weakness in the same lines. The lunar check dereferences the result of cell() directly, and cell() returns nullptr for a day that the page does not show. If the calendar ever opened on the wrong month, only the month and rectangle checks before that line would keep it from crashing the test program. The missing-table test does better, because it verifies the pointer first, but it also reads the current date.

CalendarPanel already offers what is needed: setClock() is meant for tests that set a fixed day, and today() returns what the clock gives. The alternative is to read QDate::currentDate() once per test and reuse the value. That shortens the risky interval without closing it, because the calendar would still make its own reading. It would also leave no way to play a change of day, which I need for one of the two returns.

I make the day a member, today_, and let the clock read it through a lambda that captures this. A clock that returned a constant would be enough for the existing tests, but a member can be moved forward in the middle of a test while the window stays open. Qt Test runs all the test functions on one object, so a date changed by one test would leak into the next one. For that reason start() assigns 17 February 2026 every time before it installs the clock.

Installing a clock has a cost: the tests would no longer notice if the window's calendar started from something other than the real date. The present checks against QDate::currentDate() cover that, and I do not want to lose it. So start() reads calendar().today() before replacing the clock and requires the value to lie between one QDate::currentDate() taken before it and one taken after it. If midnight falls between the readings, either date is accepted, and on any other run the two bounds are equal.

The clock goes in after showWindow(), at the end of start(), and before any test chooses the schedule tab. The order matters, because SchedulePage turns the calendar to today's month when it is shown, and that step has to see the fixed day. The calendar panel must already exist at that point. It probably does, since ScheduleSide holds the calendar from the start in order to follow the tab changes.

The checks on today's cell are now needed in several tests, so they belong in one helper, verifyToday(). It compares the year and the month, requires the cell to exist before reading it, requires the cell's today flag, compares the presence of the lunar date with what the test expects, and requires a valid cell rectangle. The present month comparison does not look at the year at all, and no present check reads the today flag, so this is stricter than what it replaces. A check that fails inside the helper returns only from the helper, as with start(), so the comment above the declarations has to speak of both.

The first return is the one after turning the page. From February 2026, turnMonths(2) leads to April 2026, whose weeks run from 30 March to 3 May. The cell for 17 February must therefore be absent and its rectangle empty. I check this before leaving, because otherwise a turn that did nothing would let the test pass. After going to TabSheetBJ and back, verifyToday(true) must hold again.

The second return is the one after a new day, as when the program stays open overnight. I set today_ to 28 February, show the schedule, leave it, move the date to 1 March and show it again. These dates are chosen on purpose: 1 March 2026 is a Sunday, so the last week of the February page already contains it. A stale page would still have a cell for the new day, and a check that only looked for the cell would prove little. The month comparison and the today flag are what expose such a page.

The March page in turn begins with the week from 23 February to 1 March, so the cell for 28 February is still on it. I check that this cell exists and is no longer flagged as today, which rules out two marked days. All of these dates stay within the first months of 2026. The existing test already draws February 2026 as a month with a lunar festival and a solar term, so the table should cover them, although the values for early March are my inference.

The picture saved by the first test benefits as well. At present the test calls setDate(QDate(2026, 2, 1)) to reach February 2026, and whether a day is framed as today depends on when the test runs. With 17 February 2026 as the fixed day, the page is already on that month when the tab is chosen, so the call has nothing left to do and can go. The picture then always shows the same framed day.

The missing-table test keeps its meaning: verifyToday(false) requires the Gregorian cell and the absence of a lunar part, and the count of questions is still checked around it. The width, splitter and visibility checks do not depend on the date, so I leave them alone. Nothing in the program needs to change, because both returns follow from SchedulePage's stated behaviour of turning the calendar to today's month whenever it is shown.

@@ -5,6 +5,8 @@
  * gives back the earlier width. Each test calls start() itself, choosing whether the lunar table
  * is copied in, and cleanup() tears the window down. Without the table, one message names the
  * missing file however often the page is shown, and the days still appear without lunar data.
+ * Once start() has run, the calendar goes by a date the test holds, so the pages checked here are
+ * the same on whatever day the tests run.
  */
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
@@ -29,12 +31,17 @@
 
     void theScheduleTabCoversTheEditorsAndGivesTheSidePanelBack();
     void aCollapsedSidePanelStaysCollapsedAfterTheSchedule();
+    void aTurnedMonthGivesWayToTodayAtTheNextVisit();
+    void aNewDayBetweenVisitsIsTheOneMarked();
     void aMissingTableIsNamedOnceAndTheGregorianDaysStillShow();
 
 private:
-    // A failing QVERIFY only returns from this helper and records the failure, so the calling test
+    // A failing check only returns from these helpers and records the failure, so the calling test
     // goes on running.
     void start(bool withTable);
+    // The calendar shows the month of today_ with that day marked; the day has a lunar date exactly
+    // when `withLunar` says so.
+    void verifyToday(bool withLunar) const;
     QTabWidget& pages() const { return *window_->clientArea().pages; }
     // Selects a page by the object name of its widget, not by its index.
     void choose(const char* tab) {
@@ -44,6 +51,10 @@
     CalendarPanel& calendar() const {
         return *window_->findChild<CalendarPanel*>(QStringLiteral("Calendar"));
     }
+
+    // What the calendar takes for today. start() sets it; a test may change it while the window is
+    // open, and the calendar reads it again whenever it asks its clock.
+    QDate today_;
 };
 
 void ScheduleWindowTest::start(bool withTable) {
@@ -55,6 +66,24 @@
         QVERIFY(folder_->copyFromBuild(QStringLiteral("Language/ZelkorSystem/LunarTable.txt")));
     QVERIFY(startWindow(QStringLiteral("Language/ZelkorNoteBook_GB.SEK")));
     QVERIFY(showWindow(QSize(1600, 960)));
+    // The window itself starts from the real date, which may change between these readings.
+    const QDate earliest = QDate::currentDate();
+    const QDate windowDay = calendar().today();
+    QVERIFY(windowDay >= earliest && windowDay <= QDate::currentDate());
+    // One object runs every test, so a date changed by an earlier test is reset here.
+    today_ = QDate(2026, 2, 17);
+    calendar().setClock([this] { return today_; });
+}
+
+void ScheduleWindowTest::verifyToday(bool withLunar) const {
+    const MonthGrid& grid = calendar().grid();
+    QCOMPARE(grid.year, today_.year());
+    QCOMPARE(grid.month, today_.month());
+    const DayCell* cell = grid.cell(today_);
+    QVERIFY(cell);
+    QVERIFY(cell->today);
+    QCOMPARE(cell->lunar.has_value(), withLunar);
+    QVERIFY(calendar().cellRect(today_).isValid());
 }
 
 void ScheduleWindowTest::cleanup() {
@@ -72,14 +101,11 @@
     QVERIFY(!client.splitter->isEnabled());
     QVERIFY(client.panelMain->isVisible());
     QVERIFY(!client.mdiArea->isVisible());
-    QCOMPARE(calendar().grid().month, QDate::currentDate().month());
-    QVERIFY(calendar().cellRect(QDate::currentDate()).isValid());
     // A lunar value for today is only expected because start(true) copied the table in.
-    QVERIFY(calendar().grid().cell(QDate(QDate::currentDate()))->lunar.has_value());
+    verifyToday(true);
     QCOMPARE(dialogs_.questions().size(), 0);
 
-    // The picture of the page on a month with a lunar festival and a solar term.
-    calendar().setDate(QDate(2026, 2, 1));
+    // The picture of the page on the month of today_, with a lunar festival and a solar term.
     // The picture is written to the current working directory, and a failed save fails the test.
     QVERIFY(window_->grab().save(QDir::currentPath() + QStringLiteral("/schedule-window.png")));
 
@@ -103,16 +129,47 @@
     QCOMPARE(pages().width(), 1);
 }
 
+void ScheduleWindowTest::aTurnedMonthGivesWayToTodayAtTheNextVisit() {
+    start(true);
+    choose("TabSheetRL");
+    verifyToday(true);
+    // Two months on, the page no longer holds today, so the return below has something to undo.
+    calendar().turnMonths(2);
+    QCOMPARE(calendar().grid().year, 2026);
+    QCOMPARE(calendar().grid().month, 4);
+    QVERIFY(!calendar().grid().cell(today_));
+    QVERIFY(calendar().cellRect(today_).isEmpty());
+    choose("TabSheetBJ");
+    choose("TabSheetRL");
+    verifyToday(true);
+}
+
+void ScheduleWindowTest::aNewDayBetweenVisitsIsTheOneMarked() {
+    start(true);
+    // The last week of the February page already holds 1 March, so finding a cell for the new day
+    // is not enough: the page must turn to March as well.
+    const QDate lastOfFebruary(2026, 2, 28);
+    today_ = lastOfFebruary;
+    choose("TabSheetRL");
+    verifyToday(true);
+    choose("TabSheetBJ");
+    today_ = lastOfFebruary.addDays(1);
+    choose("TabSheetRL");
+    verifyToday(true);
+    // The old day is still on the March page, without the mark.
+    const DayCell* oldDay = calendar().grid().cell(lastOfFebruary);
+    QVERIFY(oldDay);
+    QVERIFY(!oldDay->today);
+}
+
 void ScheduleWindowTest::aMissingTableIsNamedOnceAndTheGregorianDaysStillShow() {
     start(false);
     choose("TabSheetRL");
     QCOMPARE(dialogs_.questions().size(), 1);
     // The one recorded question must name the missing table file.
     QVERIFY(dialogs_.questions().front().text.contains(QStringLiteral("LunarTable.txt")));
-    const DayCell* today = calendar().grid().cell(QDate::currentDate());
-    QVERIFY(today);
     // The Gregorian cell exists but carries no lunar part.
-    QVERIFY(!today->lunar);
+    verifyToday(false);
     // Leaving and showing the schedule again must not add a second message.
     choose("TabSheetBJ");
     choose("TabSheetRL");
